The ConversionLine tests compare a resolved line's kind, its display text and its FROM unit, but never look directly at the target unit or at the Converted number. A wrong target, or a Converted value that loses digits behind the rounded text, would pass. Make the checks for go-to and conversion lines confirm that the kept unit texts and resolved units agree, and that Converted is right for the target. Also cover lines where "in" belongs to a unit symbol as well as being the separator, and a value with more digits than the display shows.

Check compares three things for a line that reads as GoTo or Convert: the Result, the text of FirstLineText, and the place of Units.From. For a conversion that leaves out half of what the reading holds. Units.To is never looked at, and neither is Converted. FromText and ToText matter only as far as they appear in the display text.

The display text is a weak witness for those fields, because it is rounded to the requested precision. If Converted were rounded early, or taken from a neighbouring unit of nearly the same size, six digits could still agree. A GoTo is weaker still: its first line has the form symbol, definition and category, so it says nothing about what FromText holds.

The test with the Odd category shows a related gap. It builds units "a", "a in", "in b" and "b" precisely so that "in" is both a separator and part of a symbol. It looks closely at the ambiguous line "1 a in in b", but for "1 a in to b" it asserts only that the Result is Convert. A reading that took "a" instead of "a in" as FROM would satisfy that assertion.

I want the missing checks to run for every GoTo and Convert that goes through Check, not just for a few new lines. One option is to add columns to LineCase for the target, the two texts and the converted value. That would mean filling in many rows by hand, and much of it would repeat what the first line already prints. The other option is to derive the expectation from the model, and I take that one.

For the units, CheckReading hands the kept FromText, and ToText for a conversion, to UnitResolver::Resolve. The answer must be Resolved and its Units must equal line.Units. This is a fair expectation because the contract of ConversionLine is that its units are read by that same resolver. It ties the texts, the FROM unit and the target together in one comparison, and for a GoTo it also requires that Units has no target.

For the number, CheckReading copies the category, sets EntryIndex to Units.From and Value to line.Value, and calls ConvertTo on the only target. Copying keeps the shared catalogue const. Going through ConvertTo also means Temperature, which converts by formula, needs no special case. An ASSERT on the size of Units.To comes first, so that a missing target fails as an assertion and front() is never called on an empty vector.

Both numbers are Extended, and Google Test has no tolerant comparison for that type. I cast them to double and use EXPECT_DOUBLE_EQ. This accepts a difference in the last bits of the extended format, which the order of multiplication and division could cause, yet it is far stricter than six displayed digits.

This agreement has a limit, because a fault shared by the resolver and the line reader would go unnoticed. Literal expectations therefore have to stay next to it. Check still compares the first line and the FROM place with literals, and the new cases bring their own, worked out by hand from the factors 1, 2, 4 and 8 of the Odd units.

Those factors make the separator cases easy to verify. "3 a in b" can only mean "a" to "b", so it gives 3 × 1 ÷ 8, shown as "3 a = 0.375 b". "3 a to in b" gives 0.75 in the unit "in b", and "3 a in to in b" gives 3 × 2 ÷ 4, which is 1.5. "3 a in" has nothing after the "in", so it has to be a GoTo to the unit "a in". As for "1 a in to b", today any Convert is accepted; with the new expectation the line must read "1 a in = 0.25 b" with "a in / Odd" as its FROM unit, so the wrong cut, which would give 0.125, fails.

The precision case uses "1.23456789 b to a". At precision 6 its first line is "1.23457 b = 9.87654 a", and a Check on that text alone cannot tell whether the stored value still has all its digits. The new test asserts that Value is 1.23456789 and Converted is 9.87654312, together with the rounded text, so rounding is confined to the display. It also compares FromText and ToText with the literals "b" and "a".

Several tests now need the Odd category, so it moves into a function, OddUnits, with the same four units in the same order. The order matters because the ambiguity test expects its choices by position. That test keeps its assertions on the Result, the Message and the Choices, and its catalogue can now be const since nothing is appended to it there.

UnitResolver is now used by name, so I include its header directly and do not lean on ConversionLine.h to bring it in. Each new test sets the decimal separator to '.' first, as the ambiguity test does, because the separator is global state and a test should not depend on which one ran before it. Only test code changes, so the program behaves as before.

@@ -3,6 +3,7 @@
 
 #include "builtin/BuildCats.h"
 #include "catalogue/Cp1252.h"
+#include "catalogue/UnitResolver.h"
 #include "expr/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
     TCategories catalogue;
     std::vector<std::string> names = ListBuiltInCategories();
     BuildBuiltInCategories(catalogue, names, "", MissingRatesFile::UseDefaultInMemory);
+    return catalogue;
+}
+
+// Units whose symbols hold the separator word "in".
+TCategories OddUnits()
+{
+    TCategories catalogue;
+    TCategory& odd = catalogue.AppendCategory("Odd");
+    odd.AppendUnit("a", "ays", 1.0L);
+    odd.AppendUnit("a in", "ay ins", 2.0L);
+    odd.AppendUnit("in b", "in bees", 4.0L);
+    odd.AppendUnit("b", "bees", 8.0L);
     return catalogue;
 }
 
@@ -31,6 +44,25 @@
     const char* from;   // "symbol / category", or of a problem the first choice
 };
 
+// What a GoTo or a Convert keeps besides its first line: the unit texts name
+// the units resolved, and Converted is the value in the target unit.
+void CheckReading(const TCategories& catalogue, const ConversionLine& line)
+{
+    std::vector<std::string> to;
+    if (line.Result == ConversionLine::Convert) to.push_back(line.ToText);
+    const ConversionAnswer answer = UnitResolver(catalogue).Resolve(line.FromText, to);
+    EXPECT_EQ(answer.Result, ConversionAnswer::Outcome::Resolved);
+    EXPECT_EQ(answer.Units, line.Units);
+    if (line.Result != ConversionLine::Convert) return;
+
+    ASSERT_EQ(line.Units.To.size(), 1u);
+    TCategory category = catalogue.CategoryAt(line.Units.Category);
+    category.EntryIndex = line.Units.From;
+    category.Value = line.Value;
+    const Extended expected = category.ConvertTo(line.Units.To.front());
+    EXPECT_DOUBLE_EQ(static_cast<double>(line.Converted), static_cast<double>(expected));
+}
+
 void Check(const TCategories& catalogue, const LineCase& c, int precision = 6, bool scientific = false)
 {
     SCOPED_TRACE(c.typed);
@@ -42,9 +74,10 @@
         EXPECT_TRUE(first.starts_with(c.first)) << first;
     else
         EXPECT_EQ(first, c.first);
-    if (line.Result == ConversionLine::GoTo || line.Result == ConversionLine::Convert)
+    if (line.Result == ConversionLine::GoTo || line.Result == ConversionLine::Convert) {
         EXPECT_EQ(Place(catalogue, line.Units.Category, line.Units.From), c.from);
-    else if (!line.Choices.empty())
+        CheckReading(catalogue, line);
+    } else if (!line.Choices.empty())
         EXPECT_EQ(Place(catalogue, line.Choices.front().Category, line.Choices.front().From), c.from);
     else
         EXPECT_STREQ("", c.from);
@@ -95,12 +128,7 @@
 TEST(ConversionLine, TwoReadingsThatDisagreeAreAskedAbout)
 {
     SetDecimalSeparator('.');
-    TCategories catalogue;
-    TCategory& odd = catalogue.AppendCategory("Odd");
-    odd.AppendUnit("a", "ays", 1.0L);
-    odd.AppendUnit("a in", "ay ins", 2.0L);
-    odd.AppendUnit("in b", "in bees", 4.0L);
-    odd.AppendUnit("b", "bees", 8.0L);
+    const TCategories catalogue = OddUnits();
 
     // "1 a in in b": "a" to "in b", or "a in" to "b".
     const ConversionLine line = ReadConversionLine(catalogue, "1 a in in b");
@@ -108,7 +136,35 @@
     EXPECT_EQ(line.Message, msg::ReadInTwoWays);
     EXPECT_EQ(line.Choices, (std::vector<ConversionUnits>{{0, 0, {2}}, {0, 1, {3}}}));
     // One reading only: no question.
-    EXPECT_EQ(ReadConversionLine(catalogue, "1 a in to b").Result, ConversionLine::Convert);
+    Check(catalogue, {"1 a in to b", ConversionLine::Convert, "1 a in = 0.25 b", "a in / Odd"});
+}
+
+TEST(ConversionLine, TellsTheSeparatorFromAUnitThatHoldsIt)
+{
+    SetDecimalSeparator('.');
+    const TCategories catalogue = OddUnits();
+    using K = ConversionLine::Kind;
+    const LineCase cases[] = {
+        {"3 a in b", K::Convert, "3 a = 0.375 b", "a / Odd"},
+        {"3 a to in b", K::Convert, "3 a = 0.75 in b", "a / Odd"},
+        {"3 a in to in b", K::Convert, "3 a in = 1.5 in b", "a in / Odd"},
+        // Nothing follows the "in", so it is the unit's.
+        {"3 a in", K::GoTo, "3 a in (ay ins) — Odd", "a in / Odd"},
+    };
+    for (const LineCase& c : cases) Check(catalogue, c);
+}
+
+TEST(ConversionLine, RoundsOnlyTheText)
+{
+    SetDecimalSeparator('.');
+    const TCategories catalogue = OddUnits();
+    const ConversionLine line = ReadConversionLine(catalogue, "1.23456789 b to a");
+    ASSERT_EQ(line.Result, ConversionLine::Convert);
+    EXPECT_EQ(line.FromText, "b");
+    EXPECT_EQ(line.ToText, "a");
+    EXPECT_DOUBLE_EQ(static_cast<double>(line.Value), 1.23456789);
+    EXPECT_DOUBLE_EQ(static_cast<double>(line.Converted), 9.87654312);
+    EXPECT_EQ(FirstLineText(catalogue, line, 6, false), "1.23457 b = 9.87654 a");
 }
 
 }  // namespace
